Preset prompts for chat and voice go to the model exactly as written. A user therefore cannot mention today's date or the answer language without typing a fixed value that soon becomes wrong. Let a prompt contain {{date}}, {{time}} and {{language}}, and fill these in with the current local values on each request, even when the separate date-and-time message is switched off. Other text in double braces should stay untouched.

The assistant prompt that the request context sends is the resolved preset text and nothing else: a non-empty assistantPrompt is appended as a system message unchanged. Since the user can write presets, some of them will naturally want to refer to the day or to the reply language. Today the only way is to type a literal value, which is stale the next day or wrong after a language change. A prompt such as "Today is {{date}}. Answer in {{language}}." currently reaches the model with the braces still in it.

I fill the placeholders at the point where the message is appended. By then the language name is already resolved, and deps.clock gives the local time. Doing it earlier, while the preset is being looked up, would mean passing the language into code that probably only reads preferences. Doing it while the custom presets are decoded would be worse, because built-in presets would miss out. At the append, a chosen preset and a default one are treated alike, for chat and for voice. The existing isEmpty() test still looks at the prompt before filling, so a blank prompt still adds no message.

With the clock at 2026-03-05 09:07:02 and German as the language, the example prompt becomes "Today is 2026-03-05. Answer in German." A prompt containing {{time}} gets "09:07" there. I leave the seconds out, because a sentence in a prompt rarely needs them. The names are matched exactly, so {{Date}} and {{name}} pass through as written, and a prompt without any of the three placeholders gives the same message as before. The one visible difference for existing data is a stored prompt that already contains one of these three literally: it is now filled in.

The clock is read only when the prompt contains {{date}} or {{time}}, and then once, so the two values cannot straddle midnight within one prompt. This reading is separate from the one for the local-time message, so the two could differ by whatever wait lies between them, which is probably very short. I accept that rather than share a reading, because the placeholders have to work when that message is switched off. Someone who writes {{date}} into a prompt has asked for the date explicitly, so the switch for the automatic message should not block it. The language name goes in last, so the inserted name is not searched for the date and time placeholders.

A test should use a fixed clock and a preset with all three placeholders, and check the exact message text with includeDateTime false. A second case should hold an unknown name such as {{name}} and expect it unchanged. A third should count clock calls: none for a prompt that uses only {{language}}, and one for a prompt with both {{date}} and {{time}}, again with includeDateTime false so that the time message adds no call of its own.

@@ -42,6 +42,24 @@
             return &preset;
     }
     return builtIns.isEmpty() ? nullptr : &builtIns.first();
+}
+
+// Fills the placeholders that a preset's prompt may contain: {{date}} ("2026-03-05") and {{time}}
+// ("09:07") from the local clock, and {{language}}, the name of the answer language. The names are
+// matched exactly, and any other text in braces stays as written. The clock is read once for both
+// values, and not at all for a prompt that uses neither.
+QString fillPromptPlaceholders(QString prompt, const QString &languageName, const std::function<QDateTime()> &clock)
+{
+    const QString datePlaceholder = QStringLiteral("{{date}}");
+    const QString timePlaceholder = QStringLiteral("{{time}}");
+    if (prompt.contains(datePlaceholder) || prompt.contains(timePlaceholder)) {
+        const QDateTime now = clock();
+        prompt.replace(datePlaceholder, now.toString(QStringLiteral("yyyy-MM-dd")));
+        prompt.replace(timePlaceholder, now.toString(QStringLiteral("HH:mm")));
+    }
+    // Last, so the inserted name is not searched for the placeholders above.
+    prompt.replace(QStringLiteral("{{language}}"), languageName);
+    return prompt;
 }
 
 QString twoDigits(int value)
@@ -212,8 +230,13 @@
     }
     // Empty when the chosen or default prompt is blank, or when there is no preset to fall back
     // on.
-    if (!assistantPrompt.isEmpty())
-        context.messages.append({kSystem, assistantPrompt});
+    if (!assistantPrompt.isEmpty()) {
+        // A date or time placeholder is filled whatever includeDateTime and the preference say: they
+        // govern the separate time message, while the placeholder was written into the prompt on
+        // purpose.
+        const QString filledPrompt = fillPromptPlaceholders(assistantPrompt, languageName, deps.clock);
+        context.messages.append({kSystem, filledPrompt});
+    }
     if (!outputLengthInstruction.isEmpty())
         context.messages.append({kSystem, outputLengthInstruction});
     // Added without a condition, so the context holds at least this message, and it is the last
